When an attack order raises IsAttack but its animator state cannot start, the player is left in an attack that no attack clip will end, and nothing says why. Report these failures on standard error with the attack type and state name, so that broken content can be traced.

Once an attack order is accepted, AttackAnimation clears IsRun, raises IsAttack and zeroes Direction before it looks at the animator. Two outcomes after that point are silent. Without an animator the function just returns, and when Restart fails its result is dropped. Restart returns false and changes nothing if the controller has no such state. In both cases IsAttack is up but no attack clip has started. AttackOver is called by the attack clips, so the player probably stays locked out of further attacks.

Counted attacks are mostly covered already, because judgehavegesture refuses them before anything changes. Uncounted ones skip that check, so a misspelt or missing state in a controller reaches Restart unchecked. I leave counted refusals unreported: a chain running past its last numbered clip is probably ordinary play, and with a held key the message could repeat every frame. I also keep the flags as they are. Refusing the attack instead would change gameplay, whereas the need here is to make the fault visible.

I build the state name before the animator check so that both messages can include it. For type 3 with "冲刺轻拳1" absent from the controller, the present code raises IsAttack and says nothing. The new code leaves the same flags but writes that attack 3 cannot start "冲刺轻拳1", and names the state that keeps playing. For type 1 with the counter at 2 and "马步冲拳2" present, Restart succeeds and nothing is written, as before. An animator without a controller also fails Restart, and the message then shows an empty current state.

The program's headers that I know of offer no logger, so I use std::cerr, which needs iostream. A raised IsAttack turns later orders away, so a held key does not flood the output. A test could capture standard error, order type 3 against a controller lacking that state, and expect one message with IsAttack still true. A successful attack should write nothing.

@@ -1,6 +1,7 @@
 // Attack orders from held keys, the combo counter that numbers the chains,
 // and what the attack clips call at their authored moments.
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,23 @@
     IsRun = false;
     IsAttack = true;
     Direction = {0, 0, 0};
+    // With the counter at 2, type 1 restarts "马步冲拳2", while type 3 uses "冲刺轻拳1" whatever the
+    // counter says.
+    const std::string state = s.counted ? std::string(s.name) + std::to_string(continuityattack) : std::string(s.name);
     eng::Animator* a = Anim();
-    if (!a) return;
+    // Without its clip nothing calls AttackOver, so a failed start is reported. A held key does not
+    // repeat the report, because the raised IsAttack turns later orders away.
+    if (!a) {
+        std::cerr << "Player: attack " << type << " cannot start \"" << state
+                  << "\": no animator; IsAttack stays raised\n";
+        return;
+    }
     a->SetBool("idle", false);
     a->SetBool("walk", false);
-    // With the counter at 2, type 1 restarts "马步冲拳2", while type 3 uses "冲刺轻拳1" whatever the
-    // counter says.
-    a->Restart(s.counted ? std::string(s.name) + std::to_string(continuityattack) : std::string(s.name));
+    if (!a->Restart(state))
+        std::cerr << "Player: attack " << type << " cannot start \"" << state
+                  << "\": no such state in the controller, \"" << a->CurrentState()
+                  << "\" keeps playing; IsAttack stays raised\n";
 }
 
 bool Player::judgehavegesture(const std::string& gestruename) {
